The panel reports describe zones by number alone, although each panel has zones of its own. When two panels both have a zone 3, the second panel's pages print the first panel's description. The two zone reports also consider only numbers up to the panel's zone count, so a panel whose zones are 5 and 9 gets neither listed.

The loops report and both zone reports should describe zones from the panel being printed, whatever its zone numbers are. If that panel has no such zone, the loops report should leave the description blank, and the zone reports should omit the zone. Installers rely on these pages, so a wrong room name matters.

The loops report and the two zone reports all get a zone's text from `m_manager.getZoneDescription(zone)`, which takes only a number. The manager documents that call as returning the first zone with this number in any panel, with panels in order. A printed page belongs to one panel, the one in `m_panel`, so a lookup that ignores the panel is the wrong one for these reports. It gives the right text only when no earlier panel has a zone with the same number.

The second fault is in `describedZonesInUse`. Its loop runs `zone` from 1 up to and including `getNumOfZones(m_panel)`, so it treats a count as if it were the highest zone number. The manager's `addZone` takes any number not yet taken in that panel, so a panel's numbers need not be consecutive or start at 1. A zone numbered above the count is never tested, even when it has elements and a proper description.

Take panels 1 and 2, each with zones 1 to 3, where zone 3 is "Lobby" in panel 1 and "Store" in panel 2, and both have an element in it. While panel 2 is printed, the present lines call `getZoneDescription(3)` and get "Lobby", so that word appears in the loops report and in both zone reports. With the panel passed to the lookup, the same three places print "Store".

The same lookup also decides whether a zone is listed at all. If zone 3 of panel 1 still has the default word and zone 3 of panel 2 is "Store", the comparison with `defaultText` sees panel 1's text and drops the zone from panel 2's reports. The reverse case lists a zone that panel 2 never described. The filter therefore has to use the panel's own description, and so does the printing.

For the numbering fault, take a panel with two zones, 5 "Boiler" and 9 "Archive", each holding one element. The count is 2, so the present loop tests zones 1 and 2, finds no elements in them and returns an empty list. Both zone reports then have a title and no entries. Under the new lines the list is 5 and 9, each with its own description.

The manager already offers `getPanelZoneDescription(panelId, number)`, which returns that panel's own zone text, or null when the panel has no such zone. That is exactly the question these reports ask, so nothing has to change in the model. I pass the panel as an argument to two small helpers in the anonymous namespace, because the class declaration stays as it is.

For the list of candidates I could walk the panel's zones with `getZoneNumber` and sort the numbers. That is more work than needed, because a zone without elements is dropped anyway. The present code already builds a `std::map` keyed by the zone number of each element. Walking that map visits only the zones in use, in ascending order, and makes the zone count irrelevant. Raising the loop's limit to `kMaxZone` would also reach 5 and 9, but it would test many numbers that no element has.

The two zone reports gather the same information separately. `describedZonesInUse` counts the elements of each zone, and `printZoneElementRelay` walks all the loops again to collect the elements themselves before asking for that list. Since both the selection and the description change, I put them together in `describedZones`, which returns the number, description and elements of each zone. `printZoneElementRelay` then needs one walk, and the rule for what counts as a listed zone stands in one place.

I keep `describedZonesInUse` as a thin function that returns only the numbers. `printZoneInfo` stores its result in `m_zones`, which the class documents as the zones that report listed for the current panel, and that meaning should hold. The report then gets each text by number through `ownZoneDescription`. This repeats one lookup per listed zone, which is small beside the walk over the elements.

An element may have a zone number for which its panel has no zone. The present loops report then prints another panel's description if one exists. I considered keeping that as a fallback, but a room name from a different panel misleads the reader just as much as in the first example. The loops report therefore prints the number and leaves the description blank after its label, while the zone reports omit such a zone. This is a visible difference, so the request names it.

Zone 0 needs care because it now comes up in the walk over the map, whereas the old loop began at 1. `describedZones` looks up a description only for numbers above 0, so elements without a zone stay out of the zone reports. `ownZoneDescription` returns an empty string for 0, so the loops report still prints the number 0 with a blank description.

Some details must survive the rewrite. A zone with an empty description that the panel does own is still listed, because an empty text differs from the default word and only a null pointer means there is no zone. Elements within a zone keep the order of the loop list and then of each loop's element list, because they are appended during the same nested walk. The cancellation check stays at the start of each zone, and a zone's elements are still printed together.

One neighbouring matter still has to be checked. The manager's `setZoneDescription` also takes only a number and probably writes to the first matching zone in any panel. If the zone editor uses it for a second panel, the text ends up in the first panel, and the report will faithfully print what the second panel stores. That would be a fault of the editing side, and hiding it in the printer would bring the wrong names back.

A test should use two selected panels with the same zone number and different descriptions, and expect each panel's pages to carry its own text in all three reports. A second case should give a panel only zones 5 and 9 and expect both zone reports to list them in that order. A third should put an element in a zone that only the other panel has, and expect a blank description in the loops report and no entry in the zone reports. A single panel with zones 1 to 4, elements in 2 and 4, and the default word on 4 should still list only zone 2.

@@ -4,6 +4,8 @@
  * panels and closes the document. `printFacility` stores each selected panel in `m_panel`, which
  * every panel report reads, then runs the reports of the two tables whose switch is on. Every
  * report opens with `printTitle`, which starts a new page headed by the panel's details.
+ * Zone numbers belong to a panel, so the panel reports describe a zone by the text of the panel
+ * being printed, not by that of another panel with the same zone number.
  * Cancellation is checked between panels, reports, loops, elements and zones, so a cancel stops
  * the walk early while the document is still closed.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "basalt/KvTrace.h"
 #include "model/CFacilityManager.h"
@@ -56,6 +59,48 @@
 QString qtext(const KvWString* text) { return text ? QString::fromUtf16(text->c_str(), text->Length()) : QString(); }
 QString qtext(const KvWString& text) { return QString::fromUtf16(text.c_str(), text.Length()); }
 
+// The description of the panel's own zone. Empty for zone 0, which counts as no zone, and for a
+// number the panel has no zone under, even when another panel has one.
+QString ownZoneDescription(const CFacilityManager& manager, int panel, int zone) {
+    return zone ? qtext(manager.getPanelZoneDescription(panel, zone)) : QString();
+}
+
+// An element of a panel, as the manager addresses it.
+struct ElementRef {
+    int loop;
+    int address;
+};
+
+// A zone of a panel, as the zone reports list it.
+struct ZoneEntry {
+    int number;
+    QString description;
+    std::vector<ElementRef> elements;  // in the order of the loop list, then of each loop's elements
+};
+
+// The panel's own zones that hold one of its elements and were given a description of their own,
+// in ascending order of number. For example, with elements in zones 2, 4 and 9, and zone 4 still
+// carrying the default word, the result is zones 2 and 9.
+std::vector<ZoneEntry> describedZones(const CFacilityManager& manager, int panel) {
+    std::map<int, std::vector<ElementRef>> members;  // zone number -> its elements, zone 0 included
+    for (int li = 0; li < manager.getNumOfLoops(panel); ++li) {
+        const int loop = manager.getLoopAddress(panel, li);
+        for (int ei = 0; ei < manager.getNumberOfElementsInLoop(panel, loop); ++ei) {
+            const int address = manager.getElementAddress(panel, loop, ei);
+            members[manager.getElementZone(panel, loop, address)].push_back({loop, address});
+        }
+    }
+    const QString defaultText = CReportWords::text(kDefaultZoneText);
+    std::vector<ZoneEntry> zones;
+    for (auto& [number, elements] : members) {
+        const KvWString* description = number > 0 ? manager.getPanelZoneDescription(panel, number) : nullptr;
+        // A zone is dropped when the panel does not have it or its description is the default word.
+        if (!description || qtext(description) == defaultText) continue;
+        zones.push_back({number, qtext(description), std::move(elements)});
+    }
+    return zones;
+}
+
 }  // namespace
 
 CReportPrinter::CReportPrinter(const CFacilityManager& manager, const CReportSwitches& switches)
@@ -171,8 +216,8 @@
 
 // Two lines: address, type and zone with the zone's description; then the element's own.
 void CReportPrinter::printElementEntry(int loop, int address) {
-    // Zone 0 counts as no zone: its number is printed, but the description is left empty rather
-    // than looked up.
+    // The zone's number is always printed; its description is left empty for zone 0 and for a
+    // zone this panel does not have.
     const int zone = m_manager.getElementZone(m_panel, loop, address);
     m_page.column(kEntryIndent);
     printField(kAddressText, QString::number(address), 2);
@@ -181,7 +226,7 @@
     m_page.column(kZoneColumn);
     printField(kZoneText, QString::number(zone), 2);
     m_page.column(kZoneDescriptionColumn);
-    printField(kDescriptionText, zone ? qtext(m_manager.getZoneDescription(zone)) : QString(), -1);
+    printField(kDescriptionText, ownZoneDescription(m_manager, m_panel, zone), -1);
     m_page.newLine(1);
     m_page.column(kTypeColumn);
     printField(kDescriptionText, qtext(m_manager.getElementDescription(m_panel, loop, address)), -1);
@@ -190,25 +235,10 @@
 
 // ---- zones ----
 
-// Zones 1..the panel's zone count that hold an element and were given a description of their own.
+// The numbers alone of the current panel's `describedZones`, in the same order.
 std::vector<int> CReportPrinter::describedZonesInUse() const {
-    // Counts the elements of the panel in each zone, including zone 0, though only whether a zone
-    // appears is used. For example, with 4 zones, elements in zones 2 and 4, and zone 4 still
-    // carrying the default word, the result is {2}. Zones come out in ascending order.
-    std::map<int, int> members;
-    for (int li = 0; li < m_manager.getNumOfLoops(m_panel); ++li) {
-        const int loop = m_manager.getLoopAddress(m_panel, li);
-        for (int ei = 0; ei < m_manager.getNumberOfElementsInLoop(m_panel, loop); ++ei)
-            ++members[m_manager.getElementZone(m_panel, loop, m_manager.getElementAddress(m_panel, loop, ei))];
-    }
-    const QString defaultText = CReportWords::text(kDefaultZoneText);
     std::vector<int> zones;
-    for (int zone = 1; zone <= m_manager.getNumOfZones(m_panel); ++zone) {
-        const KvWString* description = m_manager.getZoneDescription(zone);
-        // A zone is dropped when it has no element, no description, or a description equal to the
-        // default word.
-        if (members.count(zone) && description && qtext(description) != defaultText) zones.push_back(zone);
-    }
+    for (const ZoneEntry& zone : describedZones(m_manager, m_panel)) zones.push_back(zone.number);
     return zones;
 }
 
@@ -221,7 +251,7 @@
         if (m_page.cancelled()) return;
         printField(kZoneText, QString::number(zone), 2);
         m_page.column(kZonesDescriptionColumn);
-        printField(kDescriptionText, qtext(m_manager.getZoneDescription(zone)), -1);
+        printField(kDescriptionText, ownZoneDescription(m_manager, m_panel, zone), -1);
         m_page.newLine(3);
     }
 }
@@ -229,26 +259,16 @@
 void CReportPrinter::printZoneElementRelay() {
     printk("\n CReportPrinter::printZoneElementRelay");
     printTitle(kZoneElementsTitle);
-    std::map<int, std::vector<std::pair<int, int>>> members;  // zone -> (loop, address), in list order
-    for (int li = 0; li < m_manager.getNumOfLoops(m_panel); ++li) {
-        const int loop = m_manager.getLoopAddress(m_panel, li);
-        for (int ei = 0; ei < m_manager.getNumberOfElementsInLoop(m_panel, loop); ++ei) {
-            const int address = m_manager.getElementAddress(m_panel, loop, ei);
-            // Within a zone, elements stay in the order of the loop list and then of each loop's
-            // element list.
-            members[m_manager.getElementZone(m_panel, loop, address)].emplace_back(loop, address);
-        }
-    }
-    // Only the zones that pass `describedZonesInUse` are listed, so elements in zone 0 or in
-    // undescribed zones do not appear. Each listed zone has at least one element in `members`.
-    for (int zone : describedZonesInUse()) {
+    // Only the zones of `describedZones` are listed, so elements in zone 0, in undescribed zones
+    // or in zones the panel does not have do not appear. Each listed zone has at least one element.
+    for (const ZoneEntry& zone : describedZones(m_manager, m_panel)) {
         if (m_page.cancelled()) return;
-        printField(kZoneText, QString::number(zone), 2);
+        printField(kZoneText, QString::number(zone.number), 2);
         m_page.column(kZonesDescriptionColumn);
-        printField(kDescriptionText, qtext(m_manager.getZoneDescription(zone)), -1);
+        printField(kDescriptionText, zone.description, -1);
         m_page.newLine(1);
         // Cancellation is not checked inside a zone, so a zone's elements are printed together.
-        for (const auto& [loop, address] : members[zone]) printZoneElement(loop, address);
+        for (const ElementRef& element : zone.elements) printZoneElement(element.loop, element.address);
         m_page.newLine(1);
     }
 }
